The server cleanup tests only look at what happens inside the test directory SYS:\KX. A cleanup that reached beyond it, into a directory whose name merely begins with KX or into a KX in another directory or on another volume, would pass them. On a real server that would destroy someone else's files. The tests should show that such neighbours are neither visited nor changed when the top is kept, when it is removed on either kind of server, when the test directory is missing, and when scans report names that are no DOS names.

The cleanup deletes a whole tree on a file server, so the worst mistake it can make is to delete something that is not its own. The present checks look at the inside of SYS:\KX: whether the top stays or goes, whether the entries below it are gone, and what the log says. They do not ask what happened next to it, and the tree they build ends with SYS:\KX\E, another entry below the test directory.

This leaves a real gap. Suppose the walk matched names by prefix, so that looking for KX also found KXOLD. With the present setup there is no KXOLD on the fake server, so such a walk would find the same entries as a correct one and the checks on SYS:\KX would hold. The same goes for a cleanup that lost the volume name and worked on VOL1:\KX, because no such directory exists in these tests.

I therefore want some neighbours on the server before each test starts. SetUp is the right place, because it already configures the server drive there, and the missing-directory test needs the neighbours as well although it has no KX. If I put them into BuildTree, that test would go without them, and BuildTree would no longer describe just the KX tree.

The choice of neighbours follows from the ways a path can go wrong. SYS:\KXOLD and SYS:\KX.DAT begin with the same two letters as the test directory, SYS:\OLD\KX has its exact name one level deeper, and VOL1:\KX has the same path on another volume. The three directories that could be mistaken for the test directory each hold a file. The attributes matter too: most entries are read-only, hidden or system, since a plain file would not show whether a cleanup had cleared attributes before an attempt to erase.

The check looks at two things. The first is the state afterwards: each neighbour must still exist and must have the attributes it was given. The second is the fake's call log, which records the resolved path of an operation even when that operation is made to fail. A file whose attributes were cleared by SetFileInfo and then put back would look right in the final state, but the call would still name it. A walk that only scanned inside KXOLD would likewise leave the state alone and be caught by the log.

Searching the calls for a neighbour's path is safe with these names. A correct call such as ScanEntry on SYS:\KX contains neither SYS:\KXOLD nor SYS:\KX.DAT, because both are longer than the path in the call. A call on SYS:\KX\RO.DAT does not match either, since a backslash follows KX there. If the cleanup scans the volume root to look for KX, the call names SYS: and the pattern, and again no neighbour is matched.

Attributes need a little care, because AddDirectory sets the directory bit in addition to what the caller passes. I compare only the read-only, hidden, system and archive bits, which together are 0x27. For SYS:\KXOLD, created with 0x02, the masked value is 0x02 and equals the table's value. For SYS:\KXOLD\RO.DAT the expected value is 0x01, so a cleanup that cleared the read-only bit would give 0x00 and fail. At requires that the path exists, so the check first reports a missing neighbour and goes on to the next one instead of calling At for it.

I considered verifying the neighbours in TearDown, which would cover the whole fixture with one call. A failure there would be reported after the test body, and in a test that runs several cleanups it would not tell which of them did the damage. Calling the check next to the existing assertions keeps the failure beside the cleanup that caused it, and the trace names the neighbour. In the test that compares cleared with earlier, the check sits inside the loop body, so it runs after the cleanup against each kind of server.

The test with WHAT?, A:B and the names that are no DOS names is the one where the neighbours matter most. A name that leads elsewhere once it is joined to a path is exactly how a cleanup could leave its own directory, and that test already confirms that the odd entries themselves are left alone. With the check in its loop, both modes must also leave the surroundings alone. In the missing-directory test, SYS:\KXOLD and SYS:\KX.DAT are present while KX is not, so the message that the directory must not exist now also proves that neither of them is taken for it.

No existing expectation has to change. The neighbours lie outside SYS:\KX, so a walk that stays in its tree never meets them, and the log texts stay as the tests expect. The cleanup itself probably needs no change either, since the current assertions already describe a walk that starts at SYS:\KX and goes down from there. What the tests gain is that a later change to how the cleanup builds or matches its paths cannot quietly widen its reach to one of these neighbours.

@@ -30,6 +30,7 @@
     ASSERT_EQ(dos::SetCurrentDrive(3), dos::kOk);
     fake_.AddServerDrive(4, "SYS:", "SYS:");
     fake_.current_drive = 4;
+    AddNeighbours();
     runlog::g_settings.local_dos_version = 0;
     runlog::g_settings.server_version = 312;
     std::strcpy(runlog::g_settings.test_root_path, "SYS:KX");
@@ -48,6 +49,52 @@
     fake_.AddDirectory("SYS:\\KX\\E");
   }
 
+  // What lies outside the test directory and could be mistaken for it: names
+  // that begin as KX does, a KX in another directory and a KX on another
+  // volume, most with attributes that a cleanup would have to clear.
+  struct Neighbour {
+    const char* path;
+    bool directory;
+    uint8_t attributes;
+  };
+  static constexpr Neighbour kNeighbours[] = {
+      {"SYS:\\KXOLD", true, 0x02},
+      {"SYS:\\KXOLD\\RO.DAT", false, 0x01},
+      {"SYS:\\KX.DAT", false, 0x06},
+      {"SYS:\\OLD", true, 0x00},
+      {"SYS:\\OLD\\KX", true, 0x04},
+      {"SYS:\\OLD\\KX\\R.DAT", false, 0x21},
+      {"VOL1:\\KX", true, 0x00},
+      {"VOL1:\\KX\\RO.DAT", false, 0x01},
+  };
+
+  void AddNeighbours() {
+    for (const Neighbour& n : kNeighbours) {
+      if (n.directory) {
+        fake_.AddDirectory(n.path, n.attributes);
+      } else {
+        fake_.AddFile(n.path, n.attributes);
+      }
+    }
+  }
+
+  // No operation named a neighbour, not even one that was undone or failed,
+  // and each is there with the attributes it was given.
+  void ExpectNeighboursUntouched() {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(n.path);
+      for (const std::string& call : fake_.calls) {
+        EXPECT_EQ(call.find(n.path), std::string::npos) << call;
+      }
+      if (!fake_.Exists(n.path)) {
+        ADD_FAILURE() << "the neighbour is gone";
+        continue;
+      }
+      // Read-only, hidden, system and archive; the directory bit is the fake's.
+      EXPECT_EQ(fake_.At(n.path).entry.attributes & 0x27, n.attributes);
+    }
+  }
+
   fsclient::FakeFileServer fake_;
   fsclient::FakeFileServerScope scope_{&fake_};
 };
@@ -56,6 +103,7 @@
   BuildTree();
   EXPECT_EQ(Cleanup(0), 1);
   EXPECT_TRUE(fake_.Exists("SYS:\\KX"));
+  ExpectNeighboursUntouched();
   for (const char* gone : {"SYS:\\KX\\RO.DAT", "SYS:\\KX\\A", "SYS:\\KX\\E"}) {
     EXPECT_FALSE(fake_.Exists(gone)) << gone;
   }
@@ -97,6 +145,7 @@
     BuildTree();
     EXPECT_EQ(Cleanup(1), 1);
     EXPECT_FALSE(fake_.Exists("SYS:\\KX"));
+    ExpectNeighboursUntouched();
     for (const char* file : {"SYS:\\KX\\RO.DAT", "SYS:\\KX\\A\\B\\C\\R.DAT"}) {
       const bool cleared = std::count(fake_.calls.begin(), fake_.calls.end(),
                                       std::string("SetFileInfo ") + file) == 1;
@@ -108,6 +157,7 @@
 TEST_F(ServerCleanupTest, MissingTestDirectoryIsNothingToDo) {
   EXPECT_EQ(Cleanup(0), 1);
   EXPECT_EQ(Log(), "The directory KX must not exist.  Cleanup finished.\n");
+  ExpectNeighboursUntouched();  // none of them is taken for it
 }
 
 TEST_F(ServerCleanupTest, DirectoryThatCannotBeRemovedStopsTheWalk) {
@@ -169,6 +219,7 @@
     EXPECT_EQ(fake_.At("SYS:\\KX\\WHAT?\\IN.DAT").entry.attributes & 0x01, 0x01u);
     EXPECT_EQ(fake_.At("SYS:\\KX\\A:B").entry.attributes & 0x01, 0x01u);
     EXPECT_FALSE(fake_.Exists("SYS:\\KX\\A"));  // the rest went
+    ExpectNeighboursUntouched();
     for (const char* name : {"WHAT?", "A:B", "..\\\\VICTIM.DAT", "BAD\\xFF"}) {
       // Named as the checks name directories: from the drive's root.
       EXPECT_EQ(LogCount(std::string("\\KX: an entry the target cannot name: ") + name +
